When a server answers PWD or MKD with a multi-line 257 reply, `QuotedPath` can return the wrong folder. A remark that quotes a word before the line `257 "/home"` wins over the folder, an unclosed quote runs on into the following lines, and a reply without quotes can yield a word from its first line. Callers keep this result as the connection's folder, so it has to be right. The folder quoted directly after a code should win, a quote should end with its line, and an unquoted reply should give its last line's text. Single-line replies must give what they give today.

`QuotedPath` receives the whole text of a reply, with its lines joined by CR LF and their codes included, but it searches that text as one flat string. It takes the first double quote anywhere, copies up to the closing quote, and falls back to the first blank when there is no quote. That is correct for a single line such as `257 "/home" is current`. It goes wrong once the server puts other lines around the one that names the folder.

The first failure is a quoted word in a remark. For `257-Type "HELP" for help` followed by `257 "/home" is current`, the first quote belongs to the remark, so the present code returns `HELP`. The second failure is a quote that is never closed. For `257-"/home` followed by `257 Done`, the loop finds no other quote and runs to the end of the reply, so the result is `/home`, a CR LF and then `257 Done`.

The fallback without quotes has the same blind spot. For `257-Working directory` followed by `257 /home`, the first blank is at index 11 and the first CR at index 21, so the present code returns the nine characters `directory`. For `257-Note` followed by `257 /home` it returns `/home`, but only by luck: the first CR precedes the first blank, the unsigned subtraction wraps around, and `substr` takes everything that is left.

This matters because the result is kept. The connection class stores it as the directory name it reports, and the control connection remembers it as the current folder when it has to work away from it. A wrong value there probably sends a later return to a folder that does not exist, far from the reply that caused it.

The cure is to choose a line first and then read the folder from that line alone. RFC 959 gives the shape of a 257 reply as the code, a separator and then the quoted directory name, with commentary after it. So the strongest sign of the right line is a quote directly after the code and its separator. I let the first such line win. If there is none, I take the first line that holds a quote anywhere, which is where the present search starts too. If the reply holds no quote, I take the last line.

I considered simply preferring the last line, since it ends the reply. That would break a reply that works now: `257-"/home"` followed by `257 "PWD" command successful` gives `/home` today and would give `PWD`. Requiring the quoted text to start with a slash is no better, because some servers name folders in another syntax. Looking at the position of the quote avoids both problems.

Finding that position means knowing where the code and its separator end, and `ReadReply` already works this out by indexing characters 0 to 3 in several conditions. I don't want a second copy of that rule, so a small `ReplyLine` holds the code, whether the line can end a reply, and the text after the separator. `ParseLine` fills it in, and both `ReadReply` and the folder lookup use it. `LineCode` stays as the check of the three digits.

`ReadReply` has to accept and refuse the same input as before. Today a first line is malformed if it has no code or if its fourth character is neither a blank nor a hyphen. `ParseLine` reports code 0 in both cases, so the existing throw still covers them. A later line such as `2571 files` does not end a 257 reply today, and with code 0 it still does not match. A bare `257` still ends one. The `text` view points into `first`, which is moved into `reply.text`, so after the move I only rely on the boolean already taken from the parsed line.

A single-line reply from `ReadReply` comes out as before. The chosen line is then the whole reply, so the first quote, the undoubling of quotes and an unclosed quote running to the end all behave the same, and `257 ""` still gives an empty folder. Without quotes the result is the text after the code up to a stray CR, which keeps the present cut for a line that arrives with an extra CR before its ending.

Some multi-line results change beyond the three failures above. `257-foo bar` followed by a bare `257` gives `bar` today and will give an empty string, which matches the header's description of the text after the code. One case stays as it is: if a remark quotes a word and the folder itself is unquoted, the quoted word is still returned, because nothing in the format says which of the two is meant.

Tests should pin the three failing replies with `/home` as the expected result, and `257-"/home"` followed by `257 "PWD" command successful` to guard the order of preference. A folder with doubled quotes and an indented quoted line between two coded lines are worth adding, as are the plain single-line forms. For `ReadReply`, a multi-line reply with a `2571` line in the middle checks that the shared parsing has not moved the end of a reply.

@@ -4,6 +4,13 @@
 namespace inet {
 
 namespace {
+
+// One line of a reply in its parts.
+struct ReplyLine {
+    int code = 0;            // 0 for a line without a code
+    bool endsReply = false;  // "ddd text" or just "ddd", not "ddd-text"
+    std::string_view text;   // what follows the code and its separator
+};
 
 // The code of a line that starts "ddd" with a first digit 1 to 5, else 0.
 int LineCode(std::string_view line) {
@@ -15,9 +22,38 @@
     return code >= 100 && code < 600 ? code : 0;
 }
 
-// A line that ends a reply of this code: "ddd text" or just "ddd".
-bool IsLastLine(std::string_view line, int code) {
-    return LineCode(line) == code && (line.size() == 3 || line[3] == ' ');
+// The parts of a line. Only a blank, a hyphen or the line's end may follow
+// the code; with anything else there the line counts as one without a code.
+ReplyLine ParseLine(std::string_view line) {
+    ReplyLine parts;
+    const int code = LineCode(line);
+    if (code == 0 || (line.size() > 3 && line[3] != ' ' && line[3] != '-')) return parts;
+    parts.code = code;
+    parts.endsReply = line.size() == 3 || line[3] == ' ';
+    if (line.size() > 4) parts.text = line.substr(4);
+    return parts;
+}
+
+// Takes the first line off a text whose lines are joined by CR LF.
+std::string_view TakeLine(std::string_view& text) {
+    const size_t end = text.find("\r\n");
+    const std::string_view line = text.substr(0, end);
+    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 2);
+    return line;
+}
+
+// The line of a 257 reply that names the folder: the first with a quote right
+// after its code, else the first with a quote anywhere, else the last line.
+std::string_view FolderLine(std::string_view reply) {
+    std::string_view line;
+    std::string_view quoted;
+    while (!reply.empty()) {
+        line = TakeLine(reply);
+        const ReplyLine parts = ParseLine(line);
+        if (!parts.text.empty() && parts.text[0] == '"') return line;
+        if (quoted.empty() && line.find('"') != std::string_view::npos) quoted = line;
+    }
+    return quoted.empty() ? line : quoted;
 }
 
 }  // namespace
@@ -27,11 +63,12 @@
     // However it trickles in, the reply is whole within a bound.
     const SteadyClock::time_point deadline = WholeReadDeadline(timeout);
     std::string first = reader.ReadLine(kMaxReplyLine, timeout, deadline);
-    reply.code = LineCode(first);
-    if (reply.code == 0 || (first.size() > 3 && first[3] != ' ' && first[3] != '-')) {
+    const ReplyLine head = ParseLine(first);
+    reply.code = head.code;
+    if (reply.code == 0) {
         throw NetError(ERROR_INTERNET_EXTENDED_ERROR, "malformed reply: " + Shown(first));
     }
-    const bool multiLine = first.size() > 3 && first[3] == '-';
+    const bool multiLine = !head.endsReply;
     reply.text = std::move(first);
     if (!multiLine) return reply;
 
@@ -42,7 +79,8 @@
         std::string line = reader.ReadLine(kMaxReplyLine, timeout, deadline);
         reply.text += "\r\n";
         reply.text += line;
-        if (IsLastLine(line, reply.code)) return reply;
+        const ReplyLine parts = ParseLine(line);
+        if (parts.endsReply && parts.code == reply.code) return reply;
     }
 }
 
@@ -85,17 +123,21 @@
 }
 
 // The folder inside the quotes of a 257 reply, with doubled quotes undone.
+// A quote left open ends with its line; without quotes, the text after the
+// code of the last line.
 std::string QuotedPath(const std::string& reply) {
-    const size_t open = reply.find('"');
-    if (open == std::string::npos) {
-        const size_t text = reply.find(' ');
-        return text == std::string::npos ? std::string() : reply.substr(text + 1, reply.find('\r') - text - 1);
+    const std::string_view line = FolderLine(reply);
+    const size_t open = line.find('"');
+    if (open == std::string_view::npos) {
+        // A stray CR before the line's ending is no part of the folder.
+        const std::string_view text = ParseLine(line).text;
+        return std::string(text.substr(0, text.find('\r')));
     }
     std::string path;
-    for (size_t i = open + 1; i < reply.size(); ++i) {
-        if (reply[i] != '"') {
-            path += reply[i];
-        } else if (i + 1 < reply.size() && reply[i + 1] == '"') {
+    for (size_t i = open + 1; i < line.size(); ++i) {
+        if (line[i] != '"') {
+            path += line[i];
+        } else if (i + 1 < line.size() && line[i + 1] == '"') {
             path += '"';
             ++i;
         } else {
